The foundation benchmark always measures the test models and the test voice clips whose locations are fixed at build time, so nobody can see what a different model set costs in memory or how fast it segments their own recordings without rebuilding. Let `--models=DIR` and `--clips=DIR` on the command line choose the folders, and make the output show when another folder was used. A value that is not an existing folder should stop the run with a clear message. A clips folder that is empty or holds an unreadable file should fail the segmentation benchmark with the reason. Runs without these options keep their present figures.

Both places that build a `Pipeline`, `Segmentation` and the memory measurement in `main`, pass `Models(PELLOMAR_TEST_MODELS)`. The clips come from `fs::path(PELLOMAR_TEST_AUDIO) / "voices"`. These are macros, so the build decides what is measured and the person running the program has no say. That is fine for comparing one version of the code with the next. It is no help in deciding whether another model set is affordable, or how segmentation behaves on longer and noisier speech.

Worse, trying it anyway looks as if it works. Suppose someone runs the program with `--models=/data/models`. `main` takes its memory figure without looking at `argv`, then hands the arguments to `benchmark::Initialize`, which leaves flags it does not know in place without complaint. The output is the ordinary one for the test models, and nothing in it says that the argument had no effect.

The two folders are independent inputs, so I want one option for each. Each becomes a small record holding its option name, its path and whether the command line named it, and it starts out with the location the build supplies. The benchmark functions only receive a `benchmark::State`, so these records have to live at namespace scope. They are set once, at the start of `main`, before anything reads them.

An environment variable would need less parsing, but it is easy to forget in a shell and would then quietly change later figures. Benchmark arguments such as `Arg` take integers and cannot carry a path. Flags on the command line match how the library's own options are given, so that is the form I choose.

Parsing has to happen before the memory measurement, because that measurement already builds a `Pipeline` and must use the chosen models. It therefore cannot wait until after `benchmark::Initialize`, which runs after that measurement for good reason. The parser copies a few short strings before `before` is read, and their cost is part of that baseline, so the reported difference still covers what one `Pipeline` adds.

`takeFolders` walks through `argv`, keeps every argument that is not one of the two options, and shortens `argc` to match. For `bench-foundation --models=/data/models --benchmark_filter=Segmentation`, `argc` is 3 on entry and 2 afterwards, and `benchmark::Initialize` sees only the program name and its own filter. The loop starts at index 0, so the program name needs no special case. The closing null pointer is written at index `kept`, which never exceeds the old `argc`.

The likeliest slip is `--models /data/models`, with a space in place of the equals sign. If only the form with `=` were matched, this would fall through and measure the test models silently, which is exactly the trap I want to remove. So the bare option name is matched too, and its path is then empty. The `std::min` around the `substr` position matters here: the name is 8 characters long and the value would start at position 9, which `substr` rejects with an exception. An empty path is not a directory, so this case gets the same message as a mistyped folder, and `main` returns 2 before any model is loaded.

I check only that the folder exists, not that it holds the expected model files. `Pipeline` throws a `ModelError` naming the file that failed, and `main` constructs one before any benchmark runs, so an incomplete folder shows up at once. Since the probe passed here is `nullptr`, a malformed model can still end the process inside the model library. That is how this program already treats its models, and I leave it so.

The clips need more care once the folder is the user's own. Today the loop calls `loadAudio` on every directory entry, so a subfolder or a stray text file throws out of the benchmark. I move the loop into `loadClips`, which passes over anything that is not a regular file. An unreadable file still raises `AudioFileError`, whose message names the file, and `Segmentation` turns that into `SkipWithError`. Dropping such files silently would be friendlier at first sight, but the figure would then cover less audio than the user believes. This handling also applies to the default folder, where an unreadable clip now marks `Segmentation` as failed and lets the other benchmarks run.

An empty folder is the other new case. With the present code `audio` stays empty, the timed loop feeds nothing, and the result is a meaninglessly short time that looks like a measurement. With the check on `audio.empty()` the benchmark reports that the clips folder holds no files. Both early returns come before the timed loop, which the library permits once `SkipWithError` has been called.

The 60 s limit keeps its meaning, but the comment beside it needs rewording. The check comes after a whole clip and its 12000 zero samples are in. Clips of 40 s and 50 s give 652000 samples after the first, which is below 960000, and 1464000 after the second, or 91.5 s. Under both the present and the new loop that is what gets fed. A single 40-minute recording, however, gives 2400.75 s, which is hardly "somewhat past 60 s". I do not cut recordings, because that could change the default input. The comment now says that the overrun can be as long as one whole clip with its silence.

The output must tell such runs apart, since these figures get pasted and compared later. The memory line says "models from" and the folder when `--models` is given, and otherwise prints the same words as today. `Segmentation` carries the clips folder as its label only when `--clips` is given. A default run therefore looks the same as now, which matters if a script reads it.

There is no unit test around this program as far as I know, so I would check it by hand. A run without options should print the same memory wording and no label. A run with both options should name both folders and still honour `--benchmark_filter`. The value-less option and a missing folder should both return 2 with the message, while an empty clips folder and one with a text file in it should each fail only `Segmentation`.

@@ -1,15 +1,19 @@
 // Figures for the audio primitives and segmentation:
-//   build/bin/bench-foundation
+//   build/bin/bench-foundation [--models=DIR] [--clips=DIR] [--benchmark_...]
+// --models names the models folder to measure, --clips the folder of sound files Segmentation is
+// fed; what is not named comes from the test data.
 // Segmentation runs the real Silero VAD; the Pipeline's peak memory is read from the kernel.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/load_audio.h"
 #include "core/pipeline.h"
@@ -19,6 +23,33 @@
 
 using namespace pellomar;
 namespace fs = std::filesystem;
+
+// A folder the figures are taken from: the test data, unless the command line names another.
+struct SourceFolder {
+  std::string option;  // its name on the command line, followed there by "=DIR"
+  fs::path path;
+  bool given = false;  // named on the command line
+};
+
+// Set once at the start of main, before any benchmark reads them.
+SourceFolder modelsFolder{"--models", PELLOMAR_TEST_MODELS};
+SourceFolder clipsFolder{"--clips", fs::path(PELLOMAR_TEST_AUDIO) / "voices"};
+
+// The clips of `folder` one after the other, subfolders left out. Throws AudioFileError for a
+// file that cannot be read as sound.
+Samples loadClips(const fs::path& folder) {
+  Samples audio;
+  for (auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    Samples s = loadAudio(e.path());
+    audio.insert(audio.end(), s.begin(), s.end());
+    audio.insert(audio.end(), 12000, 0.0f);
+    // Checked after a whole clip and its 0.75 s of silence are in, so the audio may run past 60 s
+    // by as much as that; the rate Segmentation reports uses the real length.
+    if (audio.size() > 60 * 16000) break;
+  }
+  return audio;
+}
 
 // Speech-like test signal: bursts of a modulated tone with pauses.
 Samples babble(size_t n, double rate) {
@@ -37,16 +68,19 @@
 // Loading the models and the clips happens before the timed loop. One Pipeline serves all
 // iterations, so each pass over the audio continues from the state the previous one left.
 void Segmentation(benchmark::State& state) {
-  Pipeline pipeline(Models(PELLOMAR_TEST_MODELS), PipelineConfig{}, nullptr);
+  Pipeline pipeline(Models(modelsFolder.path), PipelineConfig{}, nullptr);
   Samples audio;
-  for (auto& e : fs::directory_iterator(fs::path(PELLOMAR_TEST_AUDIO) / "voices")) {
-    Samples s = loadAudio(e.path());
-    audio.insert(audio.end(), s.begin(), s.end());
-    audio.insert(audio.end(), 12000, 0.0f);
-    // Checked after a whole clip and its 0.75 s of silence are in, so the audio may run somewhat
-    // past 60 s; the rate below uses the real length.
-    if (audio.size() > 60 * 16000) break;
+  try {
+    audio = loadClips(clipsFolder.path);
+  } catch (const AudioFileError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
+  if (audio.empty()) {
+    state.SkipWithError("the clips folder holds no files");
+    return;
+  }
+  if (clipsFolder.given) state.SetLabel(clipsFolder.path.c_str());
   for (auto _ : state) {
     for (size_t i = 0; i < audio.size(); i += 1600) {
       auto n = std::min<size_t>(1600, audio.size() - i);
@@ -90,6 +124,34 @@
 }
 BENCHMARK(LoadTenMinuteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --models=DIR and --clips=DIR out of the command line, leaving the other arguments to
+// benchmark::Initialize. Says why and returns false when one of them names no existing folder.
+bool takeFolders(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    SourceFolder* named = nullptr;
+    for (SourceFolder* f : {&modelsFolder, &clipsFolder})
+      if (argument == f->option || argument.rfind(f->option + "=", 0) == 0) named = f;
+    if (!named) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare option, without "=DIR", gives an empty path, which is refused as well.
+    named->path = argument.substr(std::min(argument.size(), named->option.size() + 1));
+    named->given = true;
+    std::error_code ec;
+    if (!fs::is_directory(named->path, ec)) {
+      std::fprintf(stderr, "%s=DIR needs an existing folder, not \"%s\"\n", named->option.c_str(),
+                   named->path.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 long maxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -109,13 +171,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Memory first, in a clean process state: what one Pipeline adds to the process.
+  if (!takeFolders(argc, argv)) return 2;
+  const std::string models =
+      modelsFolder.given ? "models from " + modelsFolder.path.string() : "stand-in models";
+  // Memory before any benchmark, in a clean process state: what one Pipeline adds to the process.
   long before = currentRssKb();
   {
     // Must still be alive when the resident size is read again below; the scope then frees it
     // before the benchmarks build their own.
-    Pipeline pipeline(Models(PELLOMAR_TEST_MODELS), PipelineConfig{}, nullptr);
-    std::printf("pipeline with stand-in models: resident %+.1f MB (process peak %.1f MB)\n",
+    Pipeline pipeline(Models(modelsFolder.path), PipelineConfig{}, nullptr);
+    std::printf("pipeline with %s: resident %+.1f MB (process peak %.1f MB)\n", models.c_str(),
                 double(currentRssKb() - before) / 1024.0, double(maxRssKb()) / 1024.0);
   }
   benchmark::Initialize(&argc, argv);
